The approval start-up tests check the deadline rule with a single-row grid, due today or yesterday, loaded once. They do not cover a deadline still ahead, a row that has none, a grid whose rows have different deadlines, or a month loaded after another. A fault in any of these would let a note be edited after its deadline, or block one that is still open, without a test failing. Cover these cases, so that whether the note can be edited is pinned to the first row of the month just loaded.

The rule at stake is whether the note field DSOBSAPROCARDMATR can be edited once the focus has left the filter panel and the grid has loaded. leavingTheFilterPanelLoads checks it through ReadOnly() on that field, with two data rows: a deadline of 0 days, which must be editable, and one of -1, which must be read-only. That fixes the boundary between today and yesterday, and little more.

The limit comes from the helper gridRow. It takes one int and always builds a packet of exactly one row, with a date in the deadline position. A test therefore has no way to ask for a second row or for a row whose deadline is null. The names of the data rows already speak of the "first row", but with one row in the packet that word is not tested: a screen that judged the last row would pass as well.

I want the helper to take a list with one entry per row, where an entry is the number of days from today and a null entry means that the row has no deadline. A QVariantList expresses this directly, works as a QtTest data column, and is a type the file already uses for its scripted answers. A list of optional integers would be stricter, but it would add a second way to say "null" to a file that already says it with QVariant().

The rows of one packet should also look like different menus. The screen identifies a grid row by branch and service, so two rows with the same codes would be an unrealistic answer. I derive the service code from the row's position, padded to five digits. The first row keeps "00001", exactly what it has now, and the second becomes "00002". The branch and the other values stay the same in every row.

Two cases show the difference. For a first row due yesterday and a second due today, the present helper can only express the first half: gridRow(-1) gives one row, and the test expects a count of 1 and a read-only note. With the list {-1, 0} the packet has two rows, the count must be 2, and the note must still be read-only, because the cursor is on the first row. The reversed list {0, -1} must give an editable note. Together the two lists rule out judging by the last row, and also judging by whether any row is overdue.

The other case is a row without a deadline. With an int parameter it cannot be written at all, since each number becomes a date. With a null entry the deadline stays a null QVariant in the packet, and the note must be read-only. I am not inventing this expectation: the screen declares that an empty deadline counts as passed. A null date also reads as a day in 1899, so a direct comparison leads to the same result. A deadline of 1 day completes the set on the other side of the boundary, where the note must be editable.

Loading again is a separate risk. ReadOnly belongs to the field definition and not to the rows, so it can outlive the packet that caused it. A screen that set the flag for an overdue month and did not clear it for the next one would pass the present test, because that test ends once the filter panel has closed the data sets. A second load in the same window is also ordinary use: the operator goes back to the filters, picks another month and returns to the grid.

I put this in a test of its own instead of extending leavingTheFilterPanelLoads, which already checks the call, the rows, the buttons and the closing. The new test loads March, April and May 2024 with deadlines of 0, -1 and 0 days, and expects editable, read-only and editable. Two loads would check only one direction of the change. With three, the flag has to be set and then cleared again.

Each of these loads must also be shown to have happened, or an old state could pass for a new one. I compare the month in the last recorded call, which is the fourth argument of getDados, with the month just entered. Since the three months differ, a load that was skipped is caught at that comparison. At the end I check that neither a message nor an error was shown during the three loads.

The answer to getDados is written out in full in init() and again in the load test, and the new test would be a third copy of it. I move the successful form, an empty observation packet followed by the grid packet, into one small helper that takes the same list. The refusal case in loadingRefusals keeps its own literal, because it puts a text where the observation packet belongs. It only needs the grid part as a one-entry list, and its meaning does not change.

In the load test the row count now has to follow the list, so I compare it with the size of the list, converted to int because QCOMPARE wants both sides of the same type. I also check that RecNo() is 1. The data set opens a packet on its first row, and with two rows that position is the premise of the expected result, so a failure there should be reported as such. The existing cases of 0 and -1 keep their names and expected values.

I do not check what happens to the note when the cursor moves to the second row. The screen probably judges the deadline again there, but which event does this would have to be checked first, and it concerns the grid more than the load. An empty grid is left out too, since the screen may well answer it with a message of its own. As before, the deadlines are counted from the current date when the answer is built, so a run that crosses midnight is no better protected than it is today.

@@ -61,17 +61,31 @@
         frm->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frm->window()));
     }
-    // One unapproved row whose deadline is midnight of a day counted from today: 0 is due today,
-    // -1 was due yesterday. The thirteen values are matched to gridFields() by position, so a new
-    // field there needs a value here. The two calculated fields of the screen's data set are not
-    // part of the packet.
-    static QVariant gridRow(int deadlineDays)
+    // One unapproved row per entry of the list. An entry gives the deadline as midnight of a day
+    // counted from today: 0 is due today, -1 was due yesterday; a null entry is a row without a
+    // deadline. The service codes count up from 00001, so that no two rows are the same menu. The
+    // thirteen values are matched to gridFields() by position, so a new field there needs a value
+    // here. The two calculated fields of the screen's data set are not part of the packet.
+    static QVariant gridRows(const QVariantList &deadlineDays)
     {
         const QDate today = QDate::currentDate();
-        return QVariant::fromValue(ds::DataPacket::fromRows(
-            gridFields(), {{QDateTime(today.addDays(deadlineDays), QTime(0, 0)), "N", "0001", "Filial", "00001",
-                            "Almoço", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                            QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), "N"}}));
+        QVector<QVector<QVariant>> rows;
+        for (const QVariant &days : deadlineDays) {
+            QVariant deadline;
+            if (!days.isNull())
+                deadline = QDateTime(today.addDays(days.toInt()), QTime(0, 0));
+            const QString service = QString("%1").arg(rows.size() + 1, 5, 10, QChar('0'));
+            rows.push_back(QVector<QVariant>{deadline, "N", "0001", "Filial", service, "Almoço", QVariant(),
+                                             QVariant(), QVariant(), QVariant(), QVariant(),
+                                             QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)), "N"});
+        }
+        return QVariant::fromValue(ds::DataPacket::fromRows(gridFields(), rows));
+    }
+    // A successful answer to getDados: no observation, and the grid rows of gridRows().
+    static QVariant dadosWithRows(const QVariantList &deadlineDays)
+    {
+        return QVariantList{true, QVariantList{QVariant::fromValue(ds::DataPacket::fromRows(observationFields(), {})),
+                                               gridRows(deadlineDays)}};
     }
 
 private slots:
@@ -101,8 +115,7 @@
         // A successful answer is a flag followed by its content. For getDados the content is a
         // list with the observation packet first and the grid packet second; here the observation
         // is empty and the single row is due today.
-        dados = QVariantList{
-            true, QVariantList{QVariant::fromValue(ds::DataPacket::fromRows(observationFields(), {})), gridRow(0)}};
+        dados = dadosWithRows(QVariantList{0});
         server->answer = [this](const QString &method, QVector<QVariant> &) -> QVariant {
             if (method == "getDados")
                 return dados;
@@ -247,18 +260,21 @@
 
     void leavingTheFilterPanelLoads_data()
     {
-        QTest::addColumn<int>("deadline");
+        QTest::addColumn<QVariantList>("deadlines");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("first row due today: editable") << 0 << false;
-        QTest::newRow("first row due yesterday: read-only") << -1 << true;
+        QTest::newRow("first row due today: editable") << QVariantList{0} << false;
+        QTest::newRow("first row due yesterday: read-only") << QVariantList{-1} << true;
+        QTest::newRow("first row due tomorrow: editable") << QVariantList{1} << false;
+        QTest::newRow("first row without a deadline: read-only") << QVariantList{QVariant()} << true;
+        QTest::newRow("only the second row overdue: editable") << QVariantList{0, -1} << false;
+        QTest::newRow("only the first row overdue: read-only") << QVariantList{-1, 0} << true;
     }
     void leavingTheFilterPanelLoads()
     {
-        QFETCH(int, deadline);
+        QFETCH(QVariantList, deadlines);
         QFETCH(bool, readOnly);
         // Replaced before the focus moves, because the answer is read when the load asks for it.
-        dados = QVariantList{true, QVariantList{QVariant::fromValue(ds::DataPacket::fromRows(observationFields(), {})),
-                                                gridRow(deadline)}};
+        dados = dadosWithRows(deadlines);
         open();
         frm->depMesCard->SetDate(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
         // The focus has to be inside the filter panel first, or moving to the grid would not count
@@ -273,9 +289,11 @@
         // the lists.
         QCOMPARE(call.arguments,
                  (QVector<QVariant>{"", "T", "T", QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "MATRIZ"}));
-        QCOMPARE(frm->cdsAprovCardMatr.RecordCount(), 1);
-        // The deadline day itself still counts: with 0 the note can be edited, with -1 it is
-        // read-only.
+        QCOMPARE(frm->cdsAprovCardMatr.RecordCount(), int(deadlines.size()));
+        // The load leaves the cursor on the first row, whose deadline decides. The deadline day
+        // itself still counts: with 0 the note can be edited, with -1 it is read-only. A row
+        // without a deadline counts as overdue.
+        QCOMPARE(frm->cdsAprovCardMatr.RecNo(), 1);
         QCOMPARE(frm->cdsAprovCardMatr.FieldByName("DSOBSAPROCARDMATR").ReadOnly(), readOnly);
         QVERIFY(frm->sbtConfirma->isEnabled());
         QVERIFY(frm->sbtCancela->isEnabled());
@@ -284,6 +302,27 @@
         QVERIFY(!frm->cdsObservacao.Active());
         QVERIFY(!frm->sbtConfirma->isEnabled());
         QVERIFY(!frm->sbtCancela->isEnabled());
+    }
+
+    // Read-only is a property of the field, which outlives the rows, so each load has to set it
+    // from its own answer. Three months are loaded in one window, to see it set and cleared again.
+    void eachLoadJudgesTheDeadlineAnew()
+    {
+        open();
+        const QVector<int> deadlines{0, -1, 0};
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime month(QDate(2024, 3 + i, 1), QTime(0, 0));
+            dados = dadosWithRows(QVariantList{deadlines[i]});
+            frm->medCdGrupo->setFocus();
+            frm->depMesCard->SetDate(month);
+            frm->dbgDados->setFocus();
+            // The month sent shows that this round did load.
+            QCOMPARE(server->calls().last().arguments.value(3), QVariant(month));
+            QVERIFY(frm->cdsAprovCardMatr.Active());
+            QCOMPARE(frm->cdsAprovCardMatr.FieldByName("DSOBSAPROCARDMATR").ReadOnly(), deadlines[i] < 0);
+        }
+        QVERIFY(h->errors.isEmpty());
+        QVERIFY(h->messages.isEmpty());
     }
 
     // Goes through the refusals in the order the screen checks them: month, cost type, then the
@@ -308,7 +347,7 @@
         // A text in place of the observation packet refuses the load even though the flag is true.
         // It is shown as a message, and the grid data set stays closed although its packet is
         // valid.
-        dados = QVariantList{true, QVariantList{"Mês sem observação.", gridRow(0)}};
+        dados = QVariantList{true, QVariantList{"Mês sem observação.", gridRows(QVariantList{0})}};
         frm->dbgDados->setFocus();
         QCOMPARE(h->messages.last().text, QString("Mês sem observação."));
         QVERIFY(!frm->cdsAprovCardMatr.Active());
